`perft --epd FILE --depth N` counts a suite line as passed even when none of its node counts is compared, for instance because they all lie deeper than N. Report such lines separately in the summary, so that "passed" always means something was verified.

In `perftSuite`, `ok` starts as true for each suite line and turns false only when `Perft` returns a figure other than the expected one. The loop over `entry.expected` skips any depth above a nonzero `maxDepth`. If it skips all of them, `ok` is still true and the line goes into `passed`. The summary then claims a success for a position whose move tree is never counted, and that misleads anyone who uses this command to check move generation.

Take a suite with the single line for the start position carrying `;D4 197281 ;D5 4865609`, run with `--depth 3`. Both depths exceed 3, so nothing is compared, yet the present output is `1 passed, 0 failed`. I want `0 passed, 0 failed, 1 not checked`. With `--depth 4`, the depth 4 count is compared and the line is passed or failed as it is now. The same rule covers a line with no counts at all, if `ParsePerftSuiteLine` accepts one, which it probably does. No cap is needed for that case.

The fact to record is whether a comparison takes place, so I set a flag after the depth test rather than comparing the smallest expected depth with `maxDepth`. That needs no assumption about the order of the counts and handles an empty list too. Treating an unchecked line as a failure would be wrong, because `--depth` is a deliberate way to shorten a run and no count differs. The exit status of a suite read to its end therefore still depends on `failed` alone, and a suite with only unchecked lines ends with `EXIT_OK`.

The third figure appears only when it is above zero, so the summary keeps its present text whenever every line has at least one comparison. A test should pin down a suite that mixes shallow and deep lines under a cap, the same suite without a cap, and a line that has counts on both sides of the cap and a wrong count within it, which must still be failed.

@@ -41,7 +41,7 @@
     std::cerr << "perft: cannot open " << path << '\n';
     return EXIT_BAD_INPUT;
   }
-  int passed = 0, failed = 0, lineNumber = 0;
+  int passed = 0, failed = 0, unchecked = 0, lineNumber = 0;
   std::string line;
   while (std::getline(file, line)) {
     ++lineNumber;
@@ -58,11 +58,12 @@
       std::cerr << "perft: " << path << " line " << lineNumber << ": " << error << '\n';
       return EXIT_BAD_INPUT;
     }
-    bool ok = true;
+    bool ok = true, compared = false;
     for (const auto& [depth, nodes] : entry.expected) {
       // A maxDepth of 0 means no cap. With --depth 3, expected counts for depths 1 to 5 are
       // compared at 1, 2 and 3 only.
       if (maxDepth > 0 && depth > maxDepth) continue;
+      compared = true;
       const std::uint64_t found = Perft(position, depth);
       if (found != nodes) {
         std::cout << "FAIL line " << lineNumber << " depth " << depth << ": expected " << nodes << ", found " << found
@@ -70,9 +71,19 @@
         ok = false;
       }
     }
-    ok ? ++passed : ++failed;
+    // A line without a single comparison, such as one whose counts all lie beyond the cap, says
+    // nothing about move generation, so it is neither passed nor failed.
+    if (!compared) {
+      ++unchecked;
+    } else if (ok) {
+      ++passed;
+    } else {
+      ++failed;
+    }
   }
-  std::cout << passed << " passed, " << failed << " failed\n";
+  std::cout << passed << " passed, " << failed << " failed";
+  if (unchecked > 0) std::cout << ", " << unchecked << " not checked";
+  std::cout << '\n';
   return failed ? EXIT_CHECK_FAILED : EXIT_OK;
 }
 
